When a face crosses the edge of the view volume, clippoly sends it through all six planes and rewrites every vertex at each one, even where a plane cuts nothing off. It also takes the vertex count from the global d3outnumverts. Most such faces are probably cut by a single plane, so nearly all that copying is wasted, and more so for the wider Gouraud vertices. Planes that cut nothing should cost no vertex copies, and the queued triangles must keep the same vertices, order and depth keys. Queueing a face should leave d3outnumverts alone; td3clip and gtd3clip still set it.

A face that is inside all six planes already takes a short way through clippoly: the signs are gathered side by side, and the three vertices are projected and queued. As soon as one vertex is outside one plane, that work is thrown away. The face then goes through the clip function six times, and each time the whole polygon is written from one buffer into the other.

The cause is that signs only holds the AND over all planes. It can say that some plane is crossed, but not which one. The loop after it therefore treats every plane as one that might cut, and clipagainst finds out by computing each distance again and copying each inside vertex as it goes.

A plane with the whole polygon inside does have one effect, and I must not lose it. clipagainst starts at in[0] but emits in[1] first and in[0] last, so the polygon comes out turned by one vertex. The order matters because cutears cuts by index: a polygon that starts elsewhere is split along other diagonals, and the set-up receives its vertices in another order. Simply skipping such planes would therefore change what is queued.

So I keep the turn and drop the copy. The working polygon becomes a small ring: the vertex array, the count n, and the index first at which the polygon starts. A plane that cuts nothing moves first on by one and writes no vertex. clipagainst gets the start index as a parameter and walks from there round to the same vertex again, so a real cut sees the vertices in the order it sees today.

For the decision at each plane, the vectors that the fast test computes anyway are enough at first. I store the one for each plane in sides and still AND them into signs, so the test for a wholly inside face stays as it is. While the polygon is still the original triangle, only turned, the number of negative lanes among the first three says whether it is inside, outside or across. The order of the vertices does not matter for a count.

After the first real cut those lanes no longer describe the polygon, because it has new vertices and has lost old ones. From then on I count the inside vertices of the current polygon with countinside. This still computes distances, but a plane that cuts nothing writes no vertices. Only a plane with vertices on both sides reaches clipagainst, which then computes its distances once more. I accept that repetition because it keeps a single cutting routine for clippoly and for the two public clip functions.

It is tempting to reject a face at once when all three vertices are outside any one plane, even if an earlier plane cuts it first. I leave that out. Rounding in an interpolated vertex can put it a hair on the other side of a later plane, so today a sliver may survive where the early rejection would drop it. Going through the planes in their present order, and rejecting only when the current polygon has no inside vertex, gives the same result as before.

As a first example, take a face A, B, C that is inside the first five planes, with only B outside rechts, the sixth. Today each of the first five passes computes four distances and writes three vertices, which makes 15 writes. They leave the order C, A, B. The last pass then emits A, the cut on A to B, the cut on B to C, and C. In the new code first goes 1, 2, 0, 1, 2 without a write, so the polygon again starts at C. The cut against rechts emits the same four vertices, and the six passes together write four vertices instead of 19.

As a second example, take z values of 100, 100 and -100 for A, B and C, and a first plane with a and b zero, c = -1 and d = 0.005. The distances are about -99.995, -99.995 and 100.005, so the plane is crossed both today and in the new code. The polygon becomes B, a cut vertex, a second cut vertex, and A. It now has four vertices, while sides has lanes for three, one of which belongs to the removed C. This is why the flag whole has to drop to false after a cut.

The count also needs care in degenerate cases. If a cut leaves no vertex, countinside returns zero at the next plane and the face is dropped. If that happens at the last plane, or only one or two vertices remain, the check for n below 3 drops it, as it does today. Testing for zero before comparing with n matters, because an empty polygon would otherwise count as wholly inside. The cap at CLIPVERTS stays inside clipagainst.

The signs in sides come from the vector expression, whereas clipagainst uses distance for its own. The short way for inside faces already relies on both giving the same sign for the same vertex, so I add no new kind of assumption. If they ever differed on a crossed plane, clipagainst would still decide from its own distances, and an empty result would be handled as above.

Once clipagainst returns the count itself, clippoly has no reason to go through td3clip and gtd3clip, so its Clip parameter goes. The two public functions set d3outnumverts from the returned count and still return whether anything is left. A caller can notice one thing: queueing a face no longer touches d3outnumverts. Nobody can sensibly rely on it after cliptmappoly, because a face inside all planes already leaves the old value there.

Projection and cutting into triangles move into queuepolygon. It can project the ring in storage order, because each vertex is projected independently. Only the indices from cutears count from the start of the polygon, so they go through at before they select a vertex and its saved depth. Forgetting that step for z would give a triangle the depth key of other vertices, so both use the same mapped index.

A test should compare the queued records with those from a chain of six td3clip calls followed by the same projection and cutears. Useful faces are one that crosses only the last plane, one that crosses the first and then a side plane, one that is outside a middle plane, and the same set with Gouraud vertices. It should compare every field exactly, since a lost turn would show up only in the order of the vertices and in the diagonals along which the polygon is split. A further check can set d3outnumverts to a marker, queue a crossing face and expect the marker to be there still.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render/rounding.h"
 #include "render/tribuffer.h"
@@ -42,25 +43,41 @@
     return out;
 }
 
-// Sutherland-Hodgman against one plane. Output never exceeds CLIPVERTS: a convex polygon gains at most
-// one vertex per plane, and the cap only matters for input that rounding has made non-convex.
-template <class P> int clipagainst(const P in[], P out[], int n, const plane &p) {
+// A polygon on its way through the planes: the n vertices of v, starting with the one at first and going
+// on from the start of v after the last. Turning it by one vertex moves first and copies nothing.
+template <class P> struct ring {
+    P v[CLIPVERTS];
+    int first, n;
+
+    // Where in v the polygon's vertex k (0 to n - 1, or 1 for a single vertex) is.
+    int at(int k) const {
+        k += first;
+        return k < n ? k : k - n;
+    }
+    void turn() {
+        first = at(1);
+    }
+};
+
+// Sutherland-Hodgman against one plane, from the vertex at first round to that vertex again; gives the
+// number of vertices in out. A polygon wholly inside comes out turned by one vertex.
+// Output never exceeds CLIPVERTS: a convex polygon gains at most one vertex per plane, and the cap only
+// matters for input that rounding has made non-convex.
+template <class P> int clipagainst(const P in[], int first, int n, P out[], const plane &p) {
+    if (n <= 0) return 0;
     int count = 0;
-    if (n > 0) {
-        const P *prev = &in[0];
-        float dp = distance(p, prev->x, prev->y, prev->z);
-        for (int k = 1; k <= n; k++) {
-            const P *cur = &in[k % n];
-            const float dc = distance(p, cur->x, cur->y, cur->z);
-            const bool pin = inside(dp), cin = inside(dc);
-            if (pin != cin && count < CLIPVERTS) out[count++] = intersect(*prev, *cur, p, dp);
-            if (cin && count < CLIPVERTS) out[count++] = *cur;
-            prev = cur;
-            dp = dc;
-        }
-    }
-    d3outnumverts = count;
-    return count > 0;
+    const P *prev = &in[first];
+    float dp = distance(p, prev->x, prev->y, prev->z);
+    for (int k = 1; k <= n; k++) {
+        const P *cur = &in[(first + k) % n];
+        const float dc = distance(p, cur->x, cur->y, cur->z);
+        const bool pin = inside(dp), cin = inside(dc);
+        if (pin != cin && count < CLIPVERTS) out[count++] = intersect(*prev, *cur, p, dp);
+        if (cin && count < CLIPVERTS) out[count++] = *cur;
+        prev = cur;
+        dp = dc;
+    }
+    return count;
 }
 
 template <class P> inline void project(P &v, const renderframe &f) {
@@ -68,6 +85,37 @@
     v.x = v.x * f.proj * w + f.xsize;
     v.y = f.ysize - v.y * f.proj * w;
     v.z = w;
+}
+
+template <class P> int countinside(const ring<P> &r, const plane &p) {
+    int count = 0;
+    for (int k = 0; k < r.n; k++) count += inside(distance(p, r.v[k].x, r.v[k].y, r.v[k].z));
+    return count;
+}
+
+// Takes the triangle in a through the six planes, with b as the second buffer, and gives the buffer that
+// holds the result, or null when no polygon is left. sides has the triangle's distances from each plane
+// as sign bits, vertex by vertex. Only a plane with vertices on both sides writes any: one with the whole
+// polygon inside turns it by one vertex, just as clipagainst would, and one with all of it outside ends
+// the work.
+template <class P>
+ring<P> *clipring(ring<P> &a, ring<P> &b, const plane *const planes[6], const i4 sides[6]) {
+    ring<P> *cur = &a, *next = &b;
+    bool whole = true; // nothing cut off yet: sides still describes the polygon
+    for (int k = 0; k < 6; k++) {
+        const int in = whole ? (sides[k][0] < 0) + (sides[k][1] < 0) + (sides[k][2] < 0)
+                             : countinside(*cur, *planes[k]);
+        if (in == 0) return nullptr;
+        if (in == cur->n) {
+            cur->turn();
+            continue;
+        }
+        next->n = clipagainst(cur->v, cur->first, cur->n, next->v, *planes[k]);
+        next->first = 0;
+        std::swap(cur, next);
+        whole = false;
+    }
+    return cur->n < 3 ? nullptr : cur;
 }
 
 textmapclip *setup(td3point p[3], textmapclip *t) {
@@ -87,16 +135,38 @@
     if (setup(v, t)) sortedtri[whichindex++] = t;
 }
 
-template <class P, class Clip>
-void clippoly(P tri[3], const polyinfo &info, Clip clip, const renderframe &f) {
+// Projects a clipped polygon in place, cuts it into triangles and queues them.
+template <class P> void queuepolygon(ring<P> &r, const polyinfo &info, const renderframe &f) {
+    float z[CLIPVERTS];
+    for (int k = 0; k < r.n; k++) {
+        z[k] = r.v[k].z;
+        project(r.v[k], f);
+    }
+
+    int tris[CLIPVERTS][3];
+    const int count = cutears(r.n, tris);
+    for (int k = 0; k < count; k++) {
+        // cutears counts from the polygon's first vertex, v and z from the start of the buffer.
+        const int i0 = r.at(tris[k][0]), i1 = r.at(tris[k][1]), i2 = r.at(tris[k][2]);
+        P v[3] = {r.v[i0], r.v[i1], r.v[i2]};
+        queuetriangle(v, z[i0], z[i1], z[i2], info);
+    }
+}
+
+template <class P> void clippoly(P tri[3], const polyinfo &info, const renderframe &f) {
     const plane *planes[6] = {&f.voor, &f.achter, &f.boven, &f.onder, &f.links, &f.rechts};
     // A face inside every plane passes each clip unchanged but for a rotation of its vertices by one;
     // six rotations of three vertices bring it back to its own order, so it skips the clips.
     // The test runs on the three vertices side by side, with the sign bits gathered over all planes.
     const v4 vx = {tri[0].x, tri[1].x, tri[2].x, -1.0f}, vy = {tri[0].y, tri[1].y, tri[2].y, -1.0f},
              vz = {tri[0].z, tri[1].z, tri[2].z, -1.0f};
-    i4 signs = {-1, -1, -1, -1};
-    for (const plane *pl : planes) signs &= i4(pl->a * vx + pl->b * vy + pl->c * vz + pl->d);
+    // Each plane's own sign bits are kept as well: they tell clipring which planes cut the face.
+    i4 sides[6], signs = {-1, -1, -1, -1};
+    for (int k = 0; k < 6; k++) {
+        const plane &pl = *planes[k];
+        sides[k] = i4(pl.a * vx + pl.b * vy + pl.c * vz + pl.d);
+        signs &= sides[k];
+    }
     if (signs[0] < 0 && signs[1] < 0 && signs[2] < 0) {
         // Projection of the three vertices side by side, lane by lane the same arithmetic as project.
         const v4 w = 1.0f / vz;
@@ -112,33 +182,12 @@
         return;
     }
 
-    P a[CLIPVERTS], b[CLIPVERTS];
-    float z[CLIPVERTS];
-    a[0] = tri[0];
-    a[1] = tri[1];
-    a[2] = tri[2];
-    int n = 3;
-    P *src = a, *dst = b;
-    for (const plane *pl : planes) {
-        if (!clip(src, dst, n, *pl)) return;
-        n = d3outnumverts;
-        P *t = src;
-        src = dst;
-        dst = t;
-    }
-    if (n < 3) return;
-    for (int k = 0; k < n; k++) {
-        z[k] = src[k].z;
-        project(src[k], f);
-    }
-
-    int tris[CLIPVERTS][3];
-    const int count = cutears(n, tris);
-    for (int k = 0; k < count; k++) {
-        const int i0 = tris[k][0], i1 = tris[k][1], i2 = tris[k][2];
-        P v[3] = {src[i0], src[i1], src[i2]};
-        queuetriangle(v, z[i0], z[i1], z[i2], info);
-    }
+    ring<P> a, b;
+    for (int k = 0; k < 3; k++) a.v[k] = tri[k];
+    a.first = 0;
+    a.n = 3;
+    ring<P> *clipped = clipring(a, b, planes, sides);
+    if (clipped) queuepolygon(*clipped, info, f);
 }
 
 template <class P> void wrapcoords(const object *o, int face, P tri[3]) {
@@ -224,18 +273,22 @@
     voor = frame320.voor;
 }
 
+// The single plane clips: the number of vertices in out goes to d3outnumverts, and the result tells
+// whether there are any.
 int td3clip(const td3point in[], td3point out[], int n, plane p) {
-    return clipagainst(in, out, n, p);
+    d3outnumverts = clipagainst(in, 0, n, out, p);
+    return d3outnumverts > 0;
 }
 int gtd3clip(const gtd3point in[], gtd3point out[], int n, plane p) {
-    return clipagainst(in, out, n, p);
+    d3outnumverts = clipagainst(in, 0, n, out, p);
+    return d3outnumverts > 0;
 }
 
 void cliptmappoly(td3point tri[3], polyinfo info, const renderframe &f) {
-    clippoly(tri, info, td3clip, f);
+    clippoly(tri, info, f);
 }
 void clipgtmappoly(gtd3point tri[3], polyinfo info, const renderframe &f) {
-    clippoly(tri, info, gtd3clip, f);
+    clippoly(tri, info, f);
 }
 
 void checkwrapping(const object *o, int face, td3point tri[3]) {
